The find bar always searches case-insensitively and anywhere inside a word, so on a page full of similar text the only way to cut down the matches is to type more. Someone looking for a short code or a number has to step through every hit buried in longer words.

Give the bar two switches, "Match case" and "Word starts", usable separately or together, with the mouse or with Alt+C and Alt+W while typing in the bar. Flipping one should update the marks and the count for the current text. With both off, searching must work as it does today.

The behaviour of a search is fixed in one constant today. `find_options` joins `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and it goes into both calls of `search_from_top` and into the recount in `on_page_changed`. Nothing in `State` can alter it, so the user has no say in how strict the search is.

That matters on the pages this bar is meant for. The comment below the constant speaks of a contest of 128 teams, where the first letters typed are found thousands of times. On such a page, a short search text is the normal case, and typing more letters is not always possible: a table number such as 1 is complete as it stands.

WebKit already has what is needed. Leaving out the case-insensitive option makes the search exact about capitals, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits matches to the beginning of a word. I do not know of a whole-word option in this API, so I label the second switch "Word starts", which is exactly what it does, rather than promise whole words and then find "teams" for "team".

Take a page that holds the words Team, steam, TEAM and team, and the search text "team". With the present constant all four match. With "Match case" on, only steam and team remain, so the count is 2. With "Word starts" on alone, steam drops out and the count is 3. With both on, just the last word is left.

A second example is the text "1" on a page with the numbers 1, 10 and 21. The present options find it in all three. With "Word starts" on, 21 no longer matches, because its 1 is not at the start, while 10 still does. So the switch narrows the search without making it exact, and its tooltip says as much.

The constant becomes a function of the same name that takes the state. I want the toggle buttons themselves to be the only record of what is on, so the function asks each button with `gtk_toggle_button_get_active`. A separate boolean in `State` would have to be kept in step with the button for no gain. With both buttons off, the function returns the same two options as the constant, which keeps the default search as it is.

The two switches differ in direction: one removes an option when it is on, the other adds one. I put this into a small table, `narrowings`, whose `option_when_on` field says which state of the button brings the option in. The table also holds the widget name, label, tooltip and key, so creation, key handling and cleanup can loop over it. Two hand-written sets of those would be shorter to read once, but a label and its key could then drift apart.

All three uses of the options have to change together. If the recount in `on_page_changed` kept the old options, the bar would show a count of 2 under "Match case" and jump to 4 as soon as the page changed. The count and the search in `search_from_top` have to agree for the same reason, since the number would otherwise not describe the marks.

When a toggle flips, `on_toggled` calls `search_from_top`. Keeping the current match would be nicer in some cases, but that match may not exist under the new options, and its number would no longer be known. Starting again at the top is what a new search text should lead to as well, so the bar stays predictable. If the entry is empty, `search_from_top` takes its else branch and only finishes the search.

There is one moment when the search must wait. After Ctrl+F in the page, `page_to_answer` is set until the page has taken the keys typed before it, and a search would overtake them. In that state, `on_toggled` does nothing further. The button has already changed, so the next search reads the new options through `find_options`. That search should follow from the page's answer, and a test should confirm it.

For the keyboard I handle Alt+C and Alt+W in `on_key_press`, where the entry's other keys are. Mnemonics on the buttons are the obvious alternative, but the window would act on them even while the page has the keys, and the page should keep its own Alt combinations. One thing to check is whether the window takes either combination before the entry gets it. The comparison is with `GDK_MOD1_MASK` exactly, so Alt with Shift or Ctrl falls through to the code that follows.

The place of that check matters. `on_key_press` clears `keep_text_selected` for any key that is not a modifier, and this flag is meant to hold from Ctrl+F until the user acts in the entry. Flipping a switch is not work on the text. Someone who presses Ctrl+F, then Alt+C, and then types expects the old text to be replaced, so the toggle keys are handled before the flag is cleared. A click on a toggle does not go through this handler at all.

The lifetime of the buttons needs care. Their "toggled" handler gets a pointer to the state, and the buttons sit in a row that a window may still hold after the bar object is gone. I therefore keep a reference to each in `State`, disconnect their handlers in `disconnect()` along with the others, and drop the references in the destructor. The buttons also refuse the focus, so a click leaves the keys where they were. They come after the previous and next buttons, which keeps the order of the existing widgets.

A test should load a page with the four words above and check the counts 4, 2, 3 and 1 for the four combinations, then flip both switches off and expect 4 again. It should also add a matching word to the page while "Match case" is on and check that the recount respects the switch. A last case should press Ctrl+F, Alt+C and a letter, and expect the entry to hold just that letter. The tooltips name the keys, so a test of Alt+C and Alt+W also keeps those texts honest.

@@ -20,11 +20,31 @@
     bool operator==(const KeyPress&) const = default;
 };
 
+// A toggle in the bar that narrows the search, and the WebKit option behind it.
+struct Narrowing {
+    const char* name;  // of the widget
+    const char* label;
+    const char* tooltip;
+    guint key;  // flips the toggle, with Alt, while the entry has the keys
+    WebKitFindOptions option;
+    bool option_when_on;  // whether the option holds while the toggle is on, or while it is off
+};
+
+// WebKit knows no search for whole words, only one for the starts of words.
+constexpr Narrowing narrowings[] = {
+    {"find-match-case", "Match case", "Tell capital from small letters (Alt+C)", GDK_KEY_c,
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, false},
+    {"find-word-starts", "Word starts", "Find only at the start of a word (Alt+W)", GDK_KEY_w,
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, true},
+};
+
 struct FindBar::State {
     WebKitWebView* view = nullptr;    // our reference
     GtkWidget* bar = nullptr;         // our reference
     GtkWidget* entry = nullptr;       // our reference
     GtkWidget* count = nullptr;       // our reference
+    // Our references, in the order of narrowings. The buttons alone know which of them are on.
+    GtkWidget* toggles[std::size(narrowings)] = {};
     int match_count = -1;             // of the search text; -1 until counted
     int current_match = 0;            // counted from 1 in page order; 0 when no match is the current one
     bool keep_text_selected = false;  // from Ctrl+F until the user acts in the entry
@@ -45,7 +65,17 @@
 
 using State = FindBar::State;
 
-constexpr auto find_options = WebKitFindOptions(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// The options of every search and count, as the toggles stand now. With all of them off, case makes no
+// difference and a match may begin anywhere in a word.
+WebKitFindOptions find_options(const State& state) {
+    guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    for (std::size_t i = 0; i < std::size(narrowings); ++i) {
+        const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(state.toggles[i]));
+        if (on == narrowings[i].option_when_on) options |= narrowings[i].option;
+    }
+    return WebKitFindOptions(options);
+}
+
 // WebKit takes about as long for each match it counts or marks as for a whole search, some 14 ms on the Matches
 // screen of a 128-team contest: the first letters typed, found thousands of times there, would hold the page
 // for minutes. Beyond this many matches the bar says only that there are more.
@@ -86,8 +116,9 @@
     state.page_used = false;
     if (*search_text(state)) {
         call_helper(state, "findBar.clearSelection()");
-        webkit_find_controller_count_matches(finder(state), search_text(state), find_options, most_matches);
-        webkit_find_controller_search(finder(state), search_text(state), find_options, most_matches);
+        const WebKitFindOptions options = find_options(state);
+        webkit_find_controller_count_matches(finder(state), search_text(state), options, most_matches);
+        webkit_find_controller_search(finder(state), search_text(state), options, most_matches);
     } else {
         webkit_find_controller_search_finish(finder(state));
     }
@@ -202,7 +233,7 @@
         state.page_used = true;
         state.current_match = 0;
     }
-    webkit_find_controller_count_matches(finder(state), search_text(state), find_options, most_matches);
+    webkit_find_controller_count_matches(finder(state), search_text(state), find_options(state), most_matches);
 }
 
 // The page took Ctrl+F, with every key typed before it, kept its caret and told its selection: that fills
@@ -230,7 +261,27 @@
     g_free(text);
 }
 
-// Enter and F3 go to the next match, with Shift to the previous one; Ctrl+F selects the text again.
+// A toggle was flipped, by a click or by its key: what the bar holds is searched again. Until the page has
+// answered Ctrl+F no search may overtake the keys on their way to it; the next search goes by the toggles
+// anyway.
+void on_toggled(GtkToggleButton*, gpointer data) {
+    auto& state = *static_cast<State*>(data);
+    if (!state.page_to_answer) search_from_top(state);
+}
+
+// Flips the toggle that has this key; false when none has it.
+bool flip_toggle(State& state, guint key) {
+    for (std::size_t i = 0; i < std::size(narrowings); ++i) {
+        if (narrowings[i].key != key) continue;
+        GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(state.toggles[i]);
+        gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+        return true;
+    }
+    return false;
+}
+
+// Enter and F3 go to the next match, with Shift to the previous one; Ctrl+F selects the text again; Alt
+// with the key of a toggle flips it.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& state = *static_cast<State*>(data);
     // A key typed in the page before the bar took the keys, that the page left alone: the view is done with it,
@@ -239,9 +290,12 @@
         GTK_WIDGET_GET_CLASS(state.view)->key_press_event(GTK_WIDGET(state.view), event);
         return TRUE;
     }
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    // A toggle is no work on the text: after Ctrl+F the text stays selected, so that typing still replaces it.
+    if (modifiers == GDK_MOD1_MASK && flip_toggle(state, key)) return TRUE;
     if (!event->is_modifier) state.keep_text_selected = false;
-    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    switch (gdk_keyval_to_lower(event->keyval)) {
+    switch (key) {
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter:
@@ -271,6 +325,18 @@
         gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
 }
 
+// Adds the toggle to the row and returns it with a reference for the caller. Its handler gets the state, so
+// it has to be disconnected before the state goes.
+GtkWidget* add_toggle(GtkWidget* row, const Narrowing& narrowing, State& state) {
+    GtkWidget* toggle = GTK_WIDGET(g_object_ref_sink(gtk_toggle_button_new_with_label(narrowing.label)));
+    gtk_widget_set_name(toggle, narrowing.name);
+    gtk_widget_set_tooltip_text(toggle, narrowing.tooltip);
+    gtk_widget_set_can_focus(toggle, FALSE);  // a click leaves the keys where they are
+    g_signal_connect(toggle, "toggled", G_CALLBACK(on_toggled), &state);
+    gtk_box_pack_start(GTK_BOX(row), toggle, FALSE, FALSE, 0);
+    return toggle;
+}
+
 // A button asks the entry, which handles the keys the same way.
 void add_button(GtkWidget* row, GtkWidget* entry, const char* icon, const char* tooltip, const char* entry_signal,
                 bool at_end) {
@@ -304,6 +370,8 @@
     gtk_box_pack_start(GTK_BOX(row), state.count, FALSE, FALSE, 0);
     add_button(row, state.entry, "go-up-symbolic", "Previous match (Shift+Enter)", "previous-match", false);
     add_button(row, state.entry, "go-down-symbolic", "Next match (Enter)", "next-match", false);
+    for (std::size_t i = 0; i < std::size(narrowings); ++i)
+        state.toggles[i] = add_toggle(row, narrowings[i], state);
     add_button(row, state.entry, "window-close-symbolic", "Close (Escape)", "stop-search", true);
 
     g_signal_connect(state.entry, "search-changed", G_CALLBACK(on_search_changed), &state);
@@ -342,6 +410,7 @@
 FindBar::~FindBar() {
     disconnect();
     g_object_unref(state_->bar);
+    for (GtkWidget* toggle : state_->toggles) g_object_unref(toggle);
     g_object_unref(state_->count);
     g_object_unref(state_->entry);
     g_object_unref(state_->view);
@@ -369,6 +438,7 @@
 
 void FindBar::disconnect() {
     g_signal_handlers_disconnect_by_data(state_->entry, state_.get());
+    for (GtkWidget* toggle : state_->toggles) g_signal_handlers_disconnect_by_data(toggle, state_.get());
     g_signal_handlers_disconnect_by_data(finder(*state_), state_.get());
     g_signal_handlers_disconnect_by_data(state_->view, state_.get());
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(state_->view), state_.get());
